A trace line that is too long for the shared debug buffer reaches the listener without its end, and nothing tells the reader that text is missing. The count of dropped lines has a similar gap. When a line leaves no room for it, the count is left out and then forgotten, so the reader never learns that lines were lost. Long lines should arrive in full as far as the line's wait time allows, and a line that loses its end should count as dropped. The count should be kept until it has been written out. The wait limits must stay as they are.

The shared buffer has 4096 bytes. The process id and the terminating zero take their share, so kTextMax is 4091 on Windows, where a DWORD has four bytes. Fill measures the line with strlen and cuts n down to kTextMax when the line is longer. It then returns nothing, so DebugChannelWrite sets delivered to true for a line whose tail is gone. Neither the listener nor the count in g_dropped learns about the loss.

The second fault is in the same function. Fill appends the note about dropped lines only when n + m fits in kTextMax. When it does not fit, the note is skipped silently. DebugChannelWrite still sets g_dropped to 0, because it looks only at delivered. The header promises that the next line that gets through says how many were dropped, and this path breaks that promise for good, since the number no longer exists afterwards.

Two examples show the size of it. A line of 5000 bytes arrives today as its first 4091 bytes, and the other 909 vanish. For the second, take a line of 4080 bytes while g_dropped is 3. The note " (3 earlier lines dropped)" is 26 characters, and 4080 + 26 is 4106, which is more than 4091. The line arrives, the note does not, and the count goes back to 0.

The buffer size belongs to the DBWIN protocol, which other programs read, so I cannot enlarge it. What the protocol does allow is several messages in a row, each one waiting for bufferReady and ending with SetEvent on dataReady. So I send a long line as consecutive pieces of at most kTextMax bytes. The 5000-byte line then becomes one message of 4091 bytes and one of 909, and joining the two gives the line back exactly.

A cheaper answer would be to keep the cut and end the text with a mark that something is missing. That would be honest, but the tail of a long trace line is often the part somebody wants, and a listener that reads promptly can take it within the time already granted. I also leave out any continuation mark and any search for a blank to break at. A mark would put text into the output that the caller never wrote. A break at a fixed length can fall inside a word or a multi-byte character, but the bytes stay complete and in order, which the present cut does not achieve.

The loop goes into a new helper, SendLine, which runs while DebugChannelWrite holds the mutex. I keep the mutex for the whole line instead of taking it again for each piece. If I released it in between, another process could put its own line between two halves of ours, and the reader would have to sort them out by process id. The price is that other writers wait a little longer behind a long line, but no longer than the waits of that line allow, apart from the copying itself.

The waits must not grow with the number of pieces. The present code already passes one lineLeftMs to both the wait for the mutex and the wait for bufferReady, and SendLine goes on using that same variable for each piece. A listener in good standing therefore gets at most kCallWaitMs, which is 100, for the line as a whole, and one that missed a line gets kMissedLineWaitMs, which is 10. WaitBounded also draws on g_budgetMs, so a call that has already spent its budget cannot get more time by tracing something long.

If a piece cannot be handed over in time, the rest of the line is given up and the line counts as one dropped line. Its first part may already be on the reader's screen by then, so "dropped" is slightly loose wording for it. I prefer that to a second counter with its own text, because the existing note already tells the reader that the trace has a hole. A long line written when the budget is used up will often end this way: the first piece may pass if the buffer is free, and the second finds the listener not ready yet. The reader gets the same 4091 bytes as today, and in addition the loss is counted.

The note follows the end of the line, as it does now, whenever the last piece has room for it. Otherwise it goes out as a message of its own. In the second example the listener gets the 4080 bytes and then a separate message with the 26 characters of the note. The assignment of 0 to g_dropped moves to the point where the note has been written to the buffer. If the listener does not take the last piece in time for the separate note, the count simply stays for a later line.

That last case needs care, because the line is complete while the listener has still fallen behind. One boolean can no longer answer both questions. SendLine therefore returns whether the line went out to its end, which decides whether g_dropped grows, and it sets g_keepsUp from the result of each wait for bufferReady. Without this separation, a listener that froze before the note would still be trusted, and the next line could again wait for the full call budget.

The failures before the first piece have to behave as they do now. If the view, one of the events or the mutex is missing, or if the mutex cannot be had in time, g_keepsUp ends up false and g_dropped goes up by one. I choose lineLeftMs from the old value of g_keepsUp first and then set g_keepsUp to false ahead of the handle checks, so these paths need no code of their own.

Short lines should see no difference. A line that fits together with its note takes one wait for bufferReady, one Fill and one SetEvent, as before. An empty line also still produces one message, because the loop sends before it checks whether anything remains. The callers, such as the OsTrace functions of the libraries, pass a line and get no result back, so the signature of DebugChannelWrite stays. What a reader can notice is additional messages for long lines, a note that sometimes stands alone, and a count that includes lines cut short.

A test needs a listener that owns the buffer and both events. It should pin a line of exactly 4091 bytes with nothing dropped, which must be one message, and a line of 4092 bytes, which must be messages of 4091 and 1. With one earlier drop the note is 26 characters, so a line of 4065 bytes must carry it in the same message and a line of 4066 bytes must be followed by it. A listener that takes only the first piece of a long line and later resumes should find that line in the next count.

@@ -13,11 +13,15 @@
 // zero-terminated text.
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kTextMax = kBufferSize - sizeof(DWORD) - 1;
+// Room for the note that tells how many lines were dropped.
+constexpr std::size_t kNoteMax = 64;
 
 // Process-wide: the libraries serve one caller at a time.
 double g_budgetMs = kCallWaitMs;
+// Lines lost, whole or in part, that the listener has not been told of yet.
 unsigned long g_dropped = 0;
-// Whether the last line that found a listener was taken in time. A new
+// Whether the last line that found a listener was taken in time, with all
+// of its pieces and the note behind it. A new
 // process starts out trusting the listener: one that reads must not lose
 // its first line to a busy machine.
 bool g_keepsUp = true;
@@ -54,26 +58,54 @@
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
-// Copies the line, and a count of dropped lines, into the shared buffer.
-void Fill(char* view, const char* line) {
+// Writes the note about dropped lines at `out` (kNoteMax characters), with
+// no terminating zero. Returns its length, 0 when there is nothing to tell.
+std::size_t DroppedNote(char* out) {
+  if (g_dropped == 0) return 0;
+  out[0] = ' ';
+  out[1] = '(';
+  char* end = UnsignedText(g_dropped, out + 2);
+  const char tail[] = " earlier lines dropped)";
+  std::memcpy(end, tail, sizeof tail - 1);
+  return static_cast<std::size_t>(end - out) + sizeof tail - 1;
+}
+
+// Copies n characters of a line, and m of the note, into the shared buffer.
+void Fill(char* view, const char* piece, std::size_t n, const char* note, std::size_t m) {
   const DWORD pid = GetCurrentProcessId();
   std::memcpy(view, &pid, sizeof pid);
   char* text = view + sizeof pid;
-  std::size_t n = std::strlen(line);
-  if (n > kTextMax) n = kTextMax;
-  std::memcpy(text, line, n);
-  if (g_dropped > 0) {
-    char note[64] = " (";
-    char* end = UnsignedText(g_dropped, note + 2);
-    const char tail[] = " earlier lines dropped)";
-    std::memcpy(end, tail, sizeof tail);
-    const std::size_t m = std::strlen(note);
-    if (n + m <= kTextMax) {
-      std::memcpy(text + n, note, m);
-      n += m;
+  std::memcpy(text, piece, n);
+  std::memcpy(text + n, note, m);
+  text[n + m] = '\0';
+}
+
+// Hands the line to the listener in pieces that fit the buffer, then the
+// note about dropped lines: behind the last piece, or on its own where that
+// has no room. All of it shares the line's time. The caller holds the mutex.
+// Returns whether the line went out to its end.
+bool SendLine(char* view, HANDLE bufferReady, HANDLE dataReady, const char* line,
+              double& lineLeftMs) {
+  char note[kNoteMax];
+  const std::size_t noteLength = DroppedNote(note);
+  std::size_t left = std::strlen(line);
+  bool lineDone = false;
+  for (;;) {
+    // Ready again means that the listener has taken the piece before.
+    g_keepsUp = WaitBounded(bufferReady, lineLeftMs);
+    if (!g_keepsUp) return lineDone;
+    const std::size_t n = left < kTextMax ? left : kTextMax;
+    lineDone = n == left;
+    const bool noteFits = lineDone && n + noteLength <= kTextMax;
+    Fill(view, line, n, note, noteFits ? noteLength : 0);
+    SetEvent(dataReady);
+    if (noteFits) {
+      g_dropped = 0;
+      return true;
     }
+    line += n;
+    left -= n;
   }
-  text[n] = '\0';
 }
 
 }  // namespace
@@ -95,27 +127,24 @@
     g_quietSince = GetTickCount();
     return;
   }
+  double lineLeftMs = g_keepsUp ? kCallWaitMs : kMissedLineWaitMs;
+  // Holds for every way to fail below; SendLine knows better.
+  g_keepsUp = false;
   bool delivered = false;
   char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBufferSize));
   HANDLE bufferReady = OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY");
   HANDLE dataReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, "DBWIN_DATA_READY");
-  // Writers take turns through the mutex; whoever listens may have made it.
+  // Writers take turns through the mutex, a whole line each, so the pieces
+  // of a line stay together; whoever listens may have made it.
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "DBWinMutex");
   if (mutex == nullptr) mutex = CreateMutexA(nullptr, FALSE, "DBWinMutex");
   if (view != nullptr && bufferReady != nullptr && dataReady != nullptr && mutex != nullptr) {
-    double lineLeftMs = g_keepsUp ? kCallWaitMs : kMissedLineWaitMs;
     if (WaitBounded(mutex, lineLeftMs)) {
-      if (WaitBounded(bufferReady, lineLeftMs)) {
-        Fill(view, line);
-        SetEvent(dataReady);
-        delivered = true;
-      }
+      delivered = SendLine(view, bufferReady, dataReady, line, lineLeftMs);
       ReleaseMutex(mutex);
     }
   }
-  if (delivered) g_dropped = 0;
-  else ++g_dropped;
-  g_keepsUp = delivered;
+  if (!delivered) ++g_dropped;
   if (mutex != nullptr) CloseHandle(mutex);
   if (dataReady != nullptr) CloseHandle(dataReady);
   if (bufferReady != nullptr) CloseHandle(bufferReady);
